The account HTTP tests leave much of the two clients' promised behaviour unchecked. Nothing compares a returned body or response header, and nothing covers a server that stays silent or drops the connection. Closing a client is tried with a single open request. For the ticket client, a malformed reply, a timeout, a dropped connection and a close during an exchange are untested. Please cover these cases, along with the body cap on an error status and the longest access token, so that a regression there fails a test. The existing checks must stay at least as strict.

The tests for BoundedAccountHttpClient mostly go through outcome, which reduces a request to either a failure text or "status N". That suits refusals, but it throws away the body and the headers of a successful response. A client that returned an empty body with the right status would satisfy every comparison against "status 200". The header of the client promises the complete response, so I want at least one test that looks at all of it.

The ticket client has a similar gap. Its header promises the ticket, a StateError after close, NativeAccountProtocolException for a malformed token or reply, or the bounded client's own failures. It also says that close aborts every running exchange. The present close check for tickets comes after the exchanges have finished, so it only shows that a later exchange fails with StateError. The abort of a running exchange needs a test of its own.

I start with the setup, because several new ticket tests need the same configuration. At present the settings are built inline in TicketExchange, together with the access token. Copying those lines into three more tests would be noise, so I move them into the fixture as ticketConfig and a constant accessToken. The values stay as they are, and TicketExchange then only constructs its client from ticketConfig().

In the body cap test, the chunked replies already pin both sides of the limit: 8192 bytes give "status 200" and 8193 bytes give "Account response body is too large". I add a declared Content-Length of exactly 8192 and compare the whole returned body with bodyOf(8192). If a client truncated the body by one byte but kept the status, outcome would still say "status 200", whereas the new comparison would fail.

The second addition there is a 500 reply with 8193 bytes. The client's header says every response body is capped, and an error status is where an implementation could plausibly take another path, because Qt reports such a reply as an error. The expected text is the same too-large message. I keep these two cases at the end of the test, so the earlier requests run exactly as they do now.

For deadlines I add a server that receives the request and never answers. The fixture's server has a Slow fault for this, and its slowReplyMs default of -1 means the answer never comes. This differs from a body that stops halfway, because no response header ever arrives, so a deadline that started only with the header would never fire. I use kShortDeadline from the fixture, which is 700 ms, and expect "Account HTTP deadline exceeded".

After that timeout the same client sends a request to "/v2/account" and expects "status 401". The deadline belongs to one request, so a timed-out client has to remain usable. I do the same after a dropped connection, once clearFaults has run, because the server keeps dropping until then. The drop itself must surface as AccountHttpTransportError. I check the type and not the text, since the tail of the message comes from Qt and may vary.

The round-trip test sends a POST with two headers and a small JSON body, and answers with status 201, an X-Reply header and the body "answer". On the server side I check the method, the X-Request value, the body and the path count. On the client side I check the status, the header looked up as "x-reply", and the body. Through outcome this exchange would give just "status 201", which says nothing about the other parts.

I fill the request headers with emplaceBack and not with a braced append. QList has an append overload that takes another list, and a pair of string literals in braces can be ambiguous between the two. For the response header I compare two optionals, so a missing field and a wrong value both fail without needing a fallback value.

The close test currently opens one request to "/slow" and checks that the abort message contains that path. If close aborted only the first open request, that test would still pass. I open "/slow/first" and "/slow/second" on the same client, give the fault a count of 2, and wait until both have reached the server. Both tasks must then end with AccountHttpAborted.

Both addresses also carry the query "state=private". AccountHttpAborted documents that its text names the address without the query, so the message must contain "/slow/" and must not contain "private". With the present address there is no query, so a message that printed the full URL would go unnoticed. The search for "/slow/" is slightly stricter than the present search for "/slow".

Around the close I also check isClosed before and after, and that "/after" never reaches the server. A second client sends a request after the first one is closed. The account layer keeps one network access manager for all its requests, so closing one client by aborting everything on that manager would be a plausible mistake. The second client's "status 401" rules that out for later requests. It does not cover a request that the second client already has open, and I leave it at that.

For tickets I add the upper length boundary through kMaxAccessTokenLength, which is 16384. I answer with a redirect, so the exchange ends in NativeAccountProtocolException, but the server must have seen one request with the full bearer value. The exception alone would not distinguish a refused token from a refused reply, which is why the count and the header matter. I do not add a lower boundary, because the ticket client's header names no minimum.

The remaining ticket tests use the server's faults. One malformed reply must raise NativeAccountProtocolException, and the next exchange on the same client must return a ticket. A silent server must raise AccountHttpTimeout on a client with the short deadline, and a drop must raise AccountHttpTransportError on a client with the default timeout, so that Qt's resends cannot run into the short deadline. Finally, a close during an exchange must raise AccountHttpAborted, and a second close must be harmless. The opening comment speaks of the ticket client "in the last test", so it becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Runs BoundedAccountHttpClient, and the ticket client in the last test, against the local TLS
+ * Runs BoundedAccountHttpClient, and the ticket client in the last tests, against the local TLS
  * server of the fixture. Replies are either canned bytes set with answerRaw or the server's own,
  * and outcome turns each result into one string to compare. The server's request list shows
  * whether a refused request was stopped before it was sent.
@@ -38,6 +38,18 @@
             return error.what();
         }
     }
+    // Issuer, ticket endpoint and deletion page all lie on the fixture's server.
+    AppPlatformAccountConfig ticketConfig() const {
+        AccountBuildSettings settings;
+        settings.issuer = server.origin();
+        settings.clientId = "velmora";
+        settings.ticketEndpoint = server.origin() + "/nakama/ticket";
+        settings.deletionPage = server.origin() + "/account/delete";
+        return AppPlatformAccountConfig::parse(settings,
+                                               AppPlatformAccountConfig::kLoopbackRedirect);
+    }
+    const QString accessToken = "oidc-access-token-0123456789";
+
     void answerRaw(QByteArray raw) {
         // Holds its own copy of the bytes, because the handler runs after answerRaw has returned.
         // It ignores the request, so every path gets the same reply until the handler is replaced.
@@ -70,6 +82,13 @@
     EXPECT_EQ(outcome(client, get("/b")), "status 200");
     answerRaw(chunked(8193));
     EXPECT_EQ(outcome(client, get("/c")), "Account response body is too large");
+
+    // A declared length of exactly the cap passes too, and the body comes back whole.
+    answerRaw("HTTP/1.1 200 OK\r\nContent-Length: 8192\r\n\r\n" + bodyOf(8192));
+    EXPECT_EQ(runTask(client.send(get("/d"))).body, bodyOf(8192));
+    // An error status does not lift the cap.
+    answerRaw("HTTP/1.1 500 Server Error\r\nContent-Length: 8193\r\n\r\n" + bodyOf(8193));
+    EXPECT_EQ(outcome(client, get("/e")), "Account response body is too large");
 }
 
 TEST_F(BoundedAccountHttpClientTest, AStalledBodyHitsTheDeadline) {
@@ -84,6 +103,44 @@
         EXPECT_STREQ(timeout.what(), "Account HTTP deadline exceeded");
         EXPECT_EQ(timeout.deadline(), 300ms);
     }
+}
+
+TEST_F(BoundedAccountHttpClientTest, ASilentServerHitsTheDeadline) {
+    BoundedAccountHttpClient client(8192, kShortDeadline);
+    // Not even a status line arrives, so the deadline cannot wait for the response to begin.
+    server.setFault("/silent", FakeNakamaServer::Fault::Slow);
+    EXPECT_EQ(outcome(client, get("/silent")), "Account HTTP deadline exceeded");
+    // The deadline belongs to one request; the client itself stays usable.
+    EXPECT_EQ(outcome(client, get("/v2/account")), "status 401");
+}
+
+TEST_F(BoundedAccountHttpClientTest, ADroppedConnectionIsATransportError) {
+    BoundedAccountHttpClient client(8192, 2s);
+    server.setFault("/drop", FakeNakamaServer::Fault::Drop);
+    EXPECT_THROW(runTask(client.send(get("/drop"))), AccountHttpTransportError);
+    server.clearFaults();
+    EXPECT_EQ(outcome(client, get("/v2/account")), "status 401");
+}
+
+TEST_F(BoundedAccountHttpClientTest, RequestAndResponseArriveComplete) {
+    BoundedAccountHttpClient client(8192, 2s);
+    answerRaw("HTTP/1.1 201 Created\r\nX-Reply: first\r\nContent-Length: 6\r\n\r\nanswer");
+    AccountHttpRequest request = get("/v2/echo");
+    request.method = "POST";
+    request.headers.emplaceBack("Content-Type", "application/json");
+    request.headers.emplaceBack("X-Request", "one");
+    request.body = "{\"n\":1}";
+    const AccountHttpResponse response = runTask(client.send(request));
+    EXPECT_EQ(response.status, 201);
+    // Asked for in another case than the server wrote it.
+    EXPECT_EQ(response.header("x-reply"), std::optional<QByteArray>("first"));
+    EXPECT_EQ(response.body, "answer");
+
+    ASSERT_EQ(server.count("/v2/echo"), 1);
+    const auto& received = server.requests.back();
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.headers.value("x-request"), "one");
+    EXPECT_EQ(received.body, request.body);
 }
 
 TEST_F(BoundedAccountHttpClientTest, RedirectsAreAnsweredNotFollowed) {
@@ -128,34 +185,40 @@
 
 TEST_F(BoundedAccountHttpClientTest, CloseAbortsOpenRequestsAndIsFinal) {
     auto client = std::make_unique<BoundedAccountHttpClient>(8192, 5s);
-    server.setFault("/slow", FakeNakamaServer::Fault::Slow);
-    auto pending = client->send(get("/slow"));
-    // The request goes out before the task is awaited. Waiting for it to arrive makes sure that
-    // close meets an open request and not one still to be sent.
-    ASSERT_TRUE(spinUntil([&] { return server.count("/slow") == 1; }));
+    BoundedAccountHttpClient bystander(8192, 5s);
+    server.setFault("/slow", FakeNakamaServer::Fault::Slow, 2);
+    auto first = client->send(get("/slow/first?state=private"));
+    auto second = client->send(get("/slow/second?state=private"));
+    // The requests go out before the tasks are awaited. Waiting for both to arrive makes sure
+    // that close meets open requests and not ones still to be sent.
+    ASSERT_TRUE(spinUntil([&] {
+        return server.count("/slow/first") == 1 && server.count("/slow/second") == 1;
+    }));
+    EXPECT_FALSE(client->isClosed());
     client->close();
-    try {
-        runTask(std::move(pending));
-        ADD_FAILURE() << "an aborted request completed";
-    } catch (const AccountHttpAborted& aborted) {
-        EXPECT_NE(std::string(aborted.what()).find("/slow"), std::string::npos);
+    EXPECT_TRUE(client->isClosed());
+    for (auto* pending : {&first, &second}) {
+        try {
+            runTask(std::move(*pending));
+            ADD_FAILURE() << "an aborted request completed";
+        } catch (const AccountHttpAborted& aborted) {
+            // The text names the address but leaves out its query.
+            const std::string text = aborted.what();
+            EXPECT_NE(text.find("/slow/"), std::string::npos);
+            EXPECT_EQ(text.find("private"), std::string::npos);
+        }
     }
     // A second close does no harm, and a later send fails with its own text instead of the abort
     // error.
     client->close();
     EXPECT_EQ(outcome(*client, get("/after")), "Account HTTP client is closed");
+    EXPECT_EQ(server.count("/after"), 0);
+    // Closing one client does not close another.
+    EXPECT_EQ(outcome(bystander, get("/v2/account")), "status 401");
 }
 
 TEST_F(BoundedAccountHttpClientTest, TicketExchange) {
-    AccountBuildSettings settings;
-    settings.issuer = server.origin();
-    settings.clientId = "velmora";
-    settings.ticketEndpoint = server.origin() + "/nakama/ticket";
-    settings.deletionPage = server.origin() + "/account/delete";
-    const AppPlatformAccountConfig config =
-        AppPlatformAccountConfig::parse(settings, AppPlatformAccountConfig::kLoopbackRedirect);
-    HttpNakamaTicketClient tickets(config);
-    const QString accessToken = "oidc-access-token-0123456789";
+    HttpNakamaTicketClient tickets(ticketConfig());
     const QString ticket = runTask(tickets.exchange(accessToken));
     EXPECT_TRUE(ticket.startsWith("ticket-"));
     // A reference into the request list, so it is read before further exchanges can add to that
@@ -182,3 +245,40 @@
     // reply.
     EXPECT_THROW(runTask(tickets.exchange(accessToken)), StateError);
 }
+
+TEST_F(BoundedAccountHttpClientTest, TheLongestAccessTokenIsSent) {
+    HttpNakamaTicketClient tickets(ticketConfig());
+    const QString longest(HttpNakamaTicketClient::kMaxAccessTokenLength, 'a');
+    // The reply is no ticket; what counts is that the token reached the server in full.
+    answerRaw("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_THROW(runTask(tickets.exchange(longest)), NativeAccountProtocolException);
+    ASSERT_EQ(server.count("/nakama/ticket"), 1);
+    EXPECT_EQ(server.requests.back().headers.value("authorization"),
+              "Bearer " + longest.toUtf8());
+}
+
+TEST_F(BoundedAccountHttpClientTest, TicketExchangeFailuresKeepTheirTypes) {
+    HttpNakamaTicketClient tickets(ticketConfig());
+    server.setFault("/nakama/ticket", FakeNakamaServer::Fault::Malformed);
+    EXPECT_THROW(runTask(tickets.exchange(accessToken)), NativeAccountProtocolException);
+    // The fault covers one request, and a bad reply does not spoil the client.
+    EXPECT_TRUE(runTask(tickets.exchange(accessToken)).startsWith("ticket-"));
+
+    HttpNakamaTicketClient impatient(ticketConfig(), kShortDeadline);
+    server.setFault("/nakama/ticket", FakeNakamaServer::Fault::Slow);
+    EXPECT_THROW(runTask(impatient.exchange(accessToken)), AccountHttpTimeout);
+    server.clearFaults();
+    server.setFault("/nakama/ticket", FakeNakamaServer::Fault::Drop);
+    EXPECT_THROW(runTask(tickets.exchange(accessToken)), AccountHttpTransportError);
+}
+
+TEST_F(BoundedAccountHttpClientTest, ClosingTheTicketClientAbortsARunningExchange) {
+    HttpNakamaTicketClient tickets(ticketConfig());
+    server.setFault("/nakama/ticket", FakeNakamaServer::Fault::Slow);
+    auto pending = tickets.exchange(accessToken);
+    ASSERT_TRUE(spinUntil([&] { return server.count("/nakama/ticket") == 1; }));
+    tickets.close();
+    EXPECT_THROW(runTask(std::move(pending)), AccountHttpAborted);
+    // A second close does no harm.
+    tickets.close();
+}
